On the day timetables, the line with the meet's place and the pool-condition entries are printed at a fixed size, however long they are. A long place runs through the right side of the frame, and a long weather text prints over the room temperature beside it, so neither can be read. Such a text should stay within its own space, with a small gap after it: set in smaller type, down to 7 points, and cut at the end only if it is still too long. Texts that already fit with that gap must print exactly as they do today.

drawTop sets the size to 11 points and hands every text to put with nothing but a font and a corner. Nothing there knows how much room a text has. For most of the page that is harmless, but two kinds of text come from free input and have a hard limit on their right: the place line at x 20 and the five pool-condition texts of a line.

The pool conditions are the tighter case. Their columns start at 30, 65, 100, 135 and 170, so each of the first four has 35 mm before the next begins, and the fifth has 33 mm before the frame's side at 203. In an 11-point fixed-pitch Japanese font a full-width character is about 3.88 mm wide, so a column holds nine of them. The label, such as 天気：, already takes three, which leaves six for the value.

Take the weather 曇りのち雨時々雷. With its label it is eleven full-width characters, about 42.7 mm. Under the present lines it starts at 65 and ends near 107.7, so its last two characters lie under 室温： at 100. Under the new lines the room is 34 mm. At 9 points the text is still about 34.9 mm wide, at 8.5 points it is about 33 mm, and so it prints whole at 8.5 points and ends before the next column.

The place line has more room but can also be longer. It joins two settings with two blanks between them, and GameSetting allows 50 bytes for each, so 102 half-width places are possible. At 11 points that is about 198 mm from x 20, which ends near 218: past the frame's side at 203 and past the edge of a 210 mm page. With 182 mm of room, 10.5 points is still too wide, and 10 points gives about 180 mm, so the whole place prints.

ReportTarget already offers textIn, which cuts whole characters from the end until a text fits. Using it alone would be the shortest solution, but it would lose the end of a weather text or of a hall's name, although a slightly smaller size would keep it. I therefore reduce the size first and leave the cutting to textIn for what does not fit even at the smallest size. I set that limit at 7 points, where a 34 mm column holds thirteen full-width characters, or ten after the label. Anything smaller is hard to read on a sheet that people consult at the poolside.

Wrapping a text onto a second line is not an option. The pool rows are 8 mm apart and each already carries its own line of text. Moving the columns would not help either, because the five of them fill the frame's width and the captions and rules are fixed.

The work goes into one local helper, putWithin, which takes the width as well as the corner. Widths are measured in the font in force, so it has to set the font name before it measures; put would set it only when drawing. An empty text returns at once, since put draws nothing for it either. When the text fits, the helper passes the original string to put at the original corner, so an ordinary timetable gets the same texts at the same places and size as before.

Stored texts may carry trailing blanks, and drawTop already trims the place because the joined text ends in the two separating blanks when sKaijo is empty. Blanks that nobody sees should not make a text smaller, so I measure the text without them. For a fitting text I still pass on the string as it came, because trimming it there would change what is drawn for no benefit. When the text has to shrink, the trimmed form is the one that is drawn.

Text is placed by its top-left corner, so a smaller text drawn at the same y would sit higher than its neighbours. I take the bottom of the text at the normal size and place the smaller one so that it ends there. It then keeps its distance from the rule below it, and the line still reads as one line. Afterwards the helper restores the size it found, so the texts that follow, including the remarks, still print at 11 points.

The gap of 1 mm has one visible consequence that I accept deliberately. 晴れのち曇り with its label is about 34.9 mm wide, which just stays inside its 35 mm column today but touches the next label. It now prints at 10.5 points, about 33.3 mm. I prefer that to letting two entries run together, and the same rule then holds for the place in front of the frame's side.

The right-hand limit should not be a second copy of a number that drawFrame uses. Today the frame is written there as 18, 203 and a rule length of 185. I name the two sides as constants, derive the rule length from them and use the right side for the widths of the place and of the last pool column. 203 minus 18 is exactly 185, so the rules and sides stay where they are. The number of pool columns likewise comes from kPoolX instead of the literal 5 in the loop.

The meet names at y 13 and 19 stay with put. Each is at most 50 bytes, about 97 mm at 11 points, so neither comes near the frame's side. The remarks also stay as they are: timetableRemarkLines gives lines of at most 43 characters, about 167 mm from x 25, which end near 192. Routing them through the helper would only add measuring without changing anything on paper.

Measuring has a condition: ReportTarget allows it in the GUI thread only. The two timetables call drawTop while drawing their pages, which probably happens in that thread, but this still has to be checked for any path that prints in the background. The cost is small, because widths are remembered per font and a timetable page has at most three pool lines of five texts plus the place. Both timetables get the new behaviour without a change, since the signature of drawTop stays the same.

A test should draw on a target that records its text items. A short weather must appear at x 65, y 234 and 11 points with its string unchanged. The eleven-character example must appear whole, at a smaller size and with a width of at most 34 mm, and the room temperature after it must be back at 11 points. A weather of thirty full-width characters must come out at 7 points as a shortened beginning of the text. For the place, two settings of 50 bytes must end before x 203, and a recorded day whose entries all fit must give the same items as today.

@@ -4,7 +4,9 @@
  * names, remarks and pool conditions once, and drawTop then prints them for a given day without
  * touching the database. Days are matched as text, so the pool conditions are stored under dayKey
  * and have to be looked up in the same form. drawFrame draws the fixed rules and captions, whose
- * positions fit the text positions set in the constants here.
+ * positions fit the text positions set in the constants here. The place and the pool conditions
+ * are free texts with a neighbour or the frame on their right: putWithin keeps them in their room
+ * by a smaller size and, when even the smallest is too wide, by cutting their end.
  */
 #include "reports/DayTimetablePage.h"
 
@@ -17,6 +19,8 @@
 #include "meet/GameSetting.h"
 #include "meet/StoredDate.h"
 
+#include <iterator>
+
 using meetdoc::put;
 
 namespace timetable {
@@ -27,10 +31,26 @@
 // its own.
 constexpr int kPoolLinesPerDay = 3;
 constexpr double kPoolX[] = {30, 65, 100, 135, 170};
+constexpr int kPoolItems = static_cast<int>(std::size(kPoolX));
 // Each text line sits 2 mm below a rule of drawFrame: 234 lies between the rules at 232 and 240,
 // 242 between 240 and 248.
 constexpr double kPoolY[] = {234, 242, 250};
 constexpr double kRemarkY[] = {266, 274, 282};
+
+// The two sides of the frame. drawFrame draws its rules from one to the other, and the texts that
+// are kept in their room end before the right one.
+constexpr double kFrameLeft = 18;
+constexpr double kFrameRight = 203;
+// Where the meet names and the place begin.
+constexpr double kNameX = 20;
+// What stays free between such a text and the next column or the frame's side.
+constexpr double kTextGap = 1;
+
+// The size of the texts in points, and how far and in which steps a text too wide for its room is
+// made smaller. The steps are exact in a double, so the smallest size is met exactly.
+constexpr double kTextSize = 11;
+constexpr double kSmallestTextSize = 7;
+constexpr double kTextSizeStep = 0.5;
 
 // A label and its value with the value's unit; the label alone (and the unit) for Null.
 QString labelled(const QString& label, const QVariant& value, const QString& unit = QString()) {
@@ -46,7 +66,8 @@
         // Rows come in lUID order, so the three lowest of a day stay. The loop goes on after a
         // full day because later rows may belong to other days.
         if (lines.size() >= kPoolLinesPerDay) continue;
-        // The five texts stand in the order of kPoolX; drawTop reads exactly five per line.
+        // The five texts stand in the order of kPoolX; drawTop reads one for each of its columns
+        // (kPoolItems), so a line must never hold fewer.
         lines.push_back({labelled(QStringLiteral("時刻："), rs.value(QStringLiteral("時刻"))),
                          labelled(QStringLiteral("天気："), rs.value(QStringLiteral("天気"))),
                          labelled(QStringLiteral("室温："), rs.value(QStringLiteral("室温")), QStringLiteral("℃")),
@@ -54,6 +75,36 @@
                          labelled(QStringLiteral("湿度："), rs.value(QStringLiteral("湿度")), QStringLiteral("%"))});
     }
     return pool;
+}
+
+// The room of a pool-condition text: up to the next column, for the last one up to the frame's
+// side, less the gap (34 mm in the first four columns, 32 mm in the last).
+double poolWidth(int item) {
+    const double end = item + 1 < kPoolItems ? kPoolX[item + 1] : kFrameRight;
+    return end - kPoolX[item] - kTextGap;
+}
+
+// Draws a text as put does when it fits `width` mm in the size in force. A wider one is drawn in
+// the largest smaller size that fits, and cut at its end when kSmallestTextSize is still too wide.
+// The size in force is the same afterwards.
+void putWithin(ReportTarget& t, const QString& font, double x, double y, double width, const QString& text) {
+    if (text.isEmpty()) return;
+    // Widths are measured in the font in force, so it has to be set before put would do it.
+    if (t.fontName() != font) t.setFontName(font);
+    // Blanks at the end are not seen and must not make the text smaller.
+    const QString visible = vbRTrim(text);
+    if (t.textWidth(visible) <= width) {
+        put(t, font, x, y, text);
+        return;
+    }
+    const double size = t.fontSize();
+    // Texts are placed by their top edge; the smaller one is moved down so that it ends at the
+    // height at which its neighbours end.
+    const double bottom = y + t.textHeight(visible);
+    while (t.fontSize() > kSmallestTextSize && t.textWidth(visible) > width)
+        t.setFontSize(t.fontSize() - kTextSizeStep);
+    t.textIn(x, bottom - t.textHeight(visible), width, visible);
+    t.setFontSize(size);
 }
 
 }  // namespace
@@ -113,13 +164,13 @@
 }
 
 void PageFrame::drawTop(ReportTarget& t, const QString& day, double dayLineY) const {
-    t.setFontSize(11);
+    t.setFontSize(kTextSize);
     if (printNames) {
-        put(t, font1, 20, 13, name1);
-        put(t, font1, 20, 19, name2);
+        put(t, font1, kNameX, 13, name1);
+        put(t, font1, kNameX, 19, name2);
         // Trimmed again because the joined text ends in the two separating blanks when sKaijo is
-        // empty.
-        put(t, font1, 20, 25, vbRTrim(place));
+        // empty. Two texts joined can be wider than the frame, which one name alone is not.
+        putWithin(t, font1, kNameX, 25, kFrameRight - kNameX - kTextGap, vbRTrim(place));
     }
     put(t, font2, 80, dayLineY, meetdoc::dayNumberText(day, firstDay));
     put(t, font2, 110, dayLineY, meetdoc::dayInWords(day));
@@ -129,7 +180,8 @@
         const auto it = pool.find(vbTrim(day));
         if (it != pool.end())
             for (size_t line = 0; line < it->second.size(); ++line)
-                for (int item = 0; item < 5; ++item) put(t, font2, kPoolX[item], kPoolY[line], it->second[line][item]);
+                for (int item = 0; item < kPoolItems; ++item)
+                    putWithin(t, font2, kPoolX[item], kPoolY[line], poolWidth(item), it->second[line][item]);
     }
     if (remarks)
         for (int line = 0; line < remarkLines.size(); ++line) put(t, font2, 25, kRemarkY[line], remarkLines[line]);
@@ -144,13 +196,14 @@
     t.textAt(90, 258, QStringLiteral("備              　考"));
     t.setDrawWidth(1);
     t.setDrawStyle(DrawStyle::Solid);
-    for (double y : rules) t.line(18, y, 185, 0);
+    const double ruleLength = kFrameRight - kFrameLeft;
+    for (double y : rules) t.line(kFrameLeft, y, ruleLength, 0);
     // Nine rules, 224 to 288. The step of 8 is exact in a double, so the last one is reached and
     // closes the frame, whose sides run from 10 over 278 to 288.
-    for (double y = 224; y <= 288; y += 8) t.line(18, y, 185, 0);
-    t.line(18, 10, 0, 278);
-    t.line(203, 10, 0, 278);
-    t.setFontSize(11);
+    for (double y = 224; y <= 288; y += 8) t.line(kFrameLeft, y, ruleLength, 0);
+    t.line(kFrameLeft, 10, 0, 278);
+    t.line(kFrameRight, 10, 0, 278);
+    t.setFontSize(kTextSize);
 }
 
 }  // namespace timetable
